The tests SkipActiveCheckNeedsATriggerAndASkippableScript and PressesCountedWhileRunningCancelAtTheNextInstruction describe their cases with number codes. To learn what a case does, a reader has to match its number against a comment, a run of comparisons or a switch further down. In the second test, a number without a branch would silently count no press.

Let every case in these two tables state directly what it sets or presses, with no code to decode. The cases, their names, their starting state and their expected results stay as they are. This makes it easier and safer to add a case.

Both tests are table-driven, but their tables hold only half of each case. In SkipActiveCheckNeedsATriggerAndASkippableScript the field trigger is an int from 0 to 8, explained in a two-line comment and decoded in the loop by comparisons such as c.trigger == 4. In PressesCountedWhileRunningCancelAtTheNextInstruction the field kind is an int from 0 to 6, decoded by a switch inside the Random handler and once more by c.kind == 5 in the loop.

The cost is that a number and its meaning have to agree in several places. A new skip trigger needs a number, an entry in the comment, and a new or altered comparison. A new way of counting a press needs a number and a branch in the switch. If that branch is forgotten, default does nothing and the case runs as if it were "no press", so a mistake in the table can look like a mistake in the step loop.

These numbers do not stand for data; they stand for actions. One case sets a mode, another counts a press, a third sets two things together. The direct form is therefore a table whose cases carry the action itself, so I make trigger and press members of type std::function<void()> and write each action as a small lambda beside the case name. The loop then only has to call it.

An enum would give the numbers names, but the comparisons and the switch would remain, and a new case would still touch more than one place. A pointer to an InputCounter member would do for plain presses. It cannot express the difference between fetch_add, ++, += and store, though, and that difference is exactly what several cases of the second test are about. It could not set SkipMode or SubMenuScriptName either.

A plain function pointer would also work, but a lambda converted to one cannot capture, so the engine, the application and the input would have to be passed to every case or reached through statics. With std::function the lambdas capture by reference and stay short, for example one that only does in.LeftPress = 1. The price is the <functional> header, which I include directly instead of relying on another header to bring it in.

In the skip test, fresh.Renew() runs at the start of every case. It makes the Application and the ScriptEngine anew in their places, so references held by the lambdas stay good. SkipMode, AlreadySkipMode and CurrentAlready are back at their defaults of false, false and 0, and SubMenuScriptName is empty again. The assignments that turned those modes off for the other triggers are therefore not needed, and an action only has to state what it turns on.

The input is different, because it belongs to RecordingDoors, which lives for the whole test. Today the four assignments to DecidePress, LeftPress, RightPress and SkipHeld both clear the last case and set the current one. I keep the clearing explicit: the three counters go to 0 and SkipHeld to false before the action runs. I do not use WindowInput::Reset there, since it would also zero the consumed marks, which the present loop leaves alone, and I want each case to start from the same state as before.

Take "right with sub-menu", which has skipMode 1 and trigger 6. Under the present lines RightPress becomes 1, DecidePress and LeftPress become 0, SkipHeld becomes false, both modes are off, and SubMenuScriptName becomes "menu.krs". Under the new lines the clearing gives the same zeros, Renew gives the modes, and the action sets RightPress to 1 and the name to "menu.krs". "right without sub-menu" has only the press in its action, so the difference between the two can be read in the table. Their wanted answers remain true and false.

The comment that explains triggers 2 and 3 refers to numbers that no longer exist. Its content still matters: already-skip mode counts just when the current instruction has run before. I move that statement to the "read text" and "new text" cases, where the one extra assignment to CurrentAlready shows it.

The press test has one more constraint. Its handler is passed to HandlerSwap as a CommandHandler, which is a function pointer, so the handler itself cannot capture. It still needs static locals, but only for what it records and for the action to run. gIn and gPressKind give way to gPress, a pointer to the current case's action, and the handler calls it when gSkipSeen has two entries. The pointer refers into cases, which outlives each run, and it is set before every ScriptStepRun.

One case needs a prepared input as well as an action. "a consumed mark moved back" starts with ErasePress and EraseConsumed both at 1, and then lowers the consumed mark. If I left that as a check on a particular case, one code would survive in another form. I give the cases a field erasedBefore that defaults to 0, and the loop stores it in both counts after Reset. For the other cases this writes the 0 that Reset has just stored.

With that case the present lines go from 1 and 1 to 1 and 0 through the branch for 5, and SkipMode is seen as 1, 1, 0, 1. The new lines set both counts to erasedBefore, which is 1, and the action subtracts 1 from EraseConsumed, so the same 1 and 0 result and the same sequence is wanted. For "decide key left unconsumed" both counts of the erase key stay at 0, the action increments DecidePress, and the wanted sequence is still 1, 1, 0, 0.

The moment of the press must not move, because the second test depends on it. The action has to run inside the second Random, after that call has recorded SkipMode, so that the check before the third instruction is the first to meet the press. The call therefore stays behind the same size test. The handler's later step, which turns SkipMode on again in the third call, is untouched.

What has to be pinned down is already in the tables: ten answers of SkipActiveCheck and seven sequences of SkipMode. I keep every one of those rows with its name and wanted value, and both comparisons still run once per case. The variants of counting a press also keep their exact operations, since a store that replaced a fetch_add would quietly test less than the case name promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -904,29 +905,42 @@
   struct Case {
     const char* name;
     int32_t skipMode;
-    int trigger;  // 0 none, 1 skip mode, 2 already-skip on read text, 3 already-skip on new text,
-                  // 4 decide, 5 left, 6 right with a sub-menu, 7 right without, 8 skip key held
+    std::function<void()> trigger;  // sets what may ask for the skip
     bool want;
   };
+  GameInput& in = services.input;
   const std::vector<Case> cases = {
-      {"nothing", 1, 0, false},   {"skip mode", 1, 1, true},           {"not skippable", 0, 1, false},
-      {"read text", 1, 2, true},  {"new text", 1, 3, false},           {"decide press", 2, 4, true},
-      {"left press", 1, 5, true}, {"right with sub-menu", 1, 6, true}, {"right without sub-menu", 1, 7, false},
-      {"skip key", 1, 8, true},
+      {"nothing", 1, [] {}, false},
+      {"skip mode", 1, [&] { app.SkipMode = true; }, true},
+      {"not skippable", 0, [&] { app.SkipMode = true; }, false},
+      // CurrentAlready is the only difference between the next two: already-skip mode counts as a
+      // trigger just when the current instruction has run before.
+      {"read text", 1,
+       [&] {
+         app.AlreadySkipMode = true;
+         engine.CurrentAlready = 1;
+       },
+       true},
+      {"new text", 1, [&] { app.AlreadySkipMode = true; }, false},
+      {"decide press", 2, [&] { in.DecidePress = 1; }, true},
+      {"left press", 1, [&] { in.LeftPress = 1; }, true},
+      {"right with sub-menu", 1,
+       [&] {
+         in.RightPress = 1;
+         engine.SubMenuScriptName = "menu.krs";
+       },
+       true},
+      {"right without sub-menu", 1, [&] { in.RightPress = 1; }, false},
+      {"skip key", 1, [&] { in.SkipHeld = true; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh.Renew();
-    services.input.DecidePress = c.trigger == 4;
-    services.input.LeftPress = c.trigger == 5;
-    services.input.RightPress = c.trigger == 6 || c.trigger == 7;
-    services.input.SkipHeld = c.trigger == 8;
-    app.SkipMode = c.trigger == 1;
-    app.AlreadySkipMode = c.trigger == 2 || c.trigger == 3;
-    // This is the only difference between triggers 2 and 3: already-skip mode counts as a trigger
-    // just when the current instruction has run before.
-    engine.CurrentAlready = c.trigger == 2;
-    if (c.trigger == 6) engine.SubMenuScriptName = "menu.krs";
+    // Renew does not reach the input, which belongs to the doors, so the last case's trigger is
+    // taken back there by hand.
+    in.DecidePress = in.LeftPress = in.RightPress = 0;
+    in.SkipHeld = false;
+    c.trigger();
     ScriptBuilder b;
     Script* s = PushCompiled(engine, b.c);
     s->skipMode = c.skipMode;
@@ -957,58 +971,35 @@
   RecordingDoors services;
   // The handler below captures nothing, and static locals are what it can still reach from inside
   // the function.
-  static GameInput* gIn = nullptr;
   static std::vector<int> gSkipSeen;
-  static int gPressKind = 0;
-  gIn = &services.input;
+  static const std::function<void()>* gPress = nullptr;
+  GameInput& in = services.input;
   struct Case {
     const char* name;
-    int kind;               // how the second Random counts a press
-    std::vector<int> want;  // SkipMode as each Random saw it
+    std::function<void()> press;  // how the second Random counts a press
+    std::vector<int> want;        // SkipMode as each Random saw it
+    int32_t erasedBefore = 0;     // erase presses counted and consumed before the run
   };
   // The second Random counts the press, the check before the third cancels the mode, and the third
   // turns it on again. The fourth therefore sees 1 if the cancel consumed the press, and 0 if a
   // decide press is still pending and cancels once more.
   const std::vector<Case> cases = {
-      {"no press", 0, {1, 1, 1, 1}},
-      {"erase key, fetch_add", 1, {1, 1, 0, 1}},
-      {"right button, ++", 2, {1, 1, 0, 1}},
-      {"erase key, +=", 3, {1, 1, 0, 1}},
-      {"right button, store", 4, {1, 1, 0, 1}},
-      {"a consumed mark moved back", 5, {1, 1, 0, 1}},
-      {"decide key left unconsumed", 6, {1, 1, 0, 0}},
+      {"no press", [] {}, {1, 1, 1, 1}},
+      {"erase key, fetch_add", [&] { in.ErasePress.fetch_add(1); }, {1, 1, 0, 1}},
+      {"right button, ++", [&] { ++in.RightPress; }, {1, 1, 0, 1}},
+      {"erase key, +=", [&] { in.ErasePress += 1; }, {1, 1, 0, 1}},
+      {"right button, store", [&] { in.RightPress.store(in.RightPress.load() + 1); }, {1, 1, 0, 1}},
+      // Makes a press pending without touching the press count: 1 and 1 become 1 and 0. A loop that
+      // watched only the press counts would miss it.
+      {"a consumed mark moved back", [&] { in.EraseConsumed = in.EraseConsumed.load() - 1; }, {1, 1, 0, 1}, 1},
+      {"decide key left unconsumed", [&] { ++in.DecidePress; }, {1, 1, 0, 0}},
   };
   HandlerSwap press("Random", [](ScriptEngine&, int32_t, const Operand*) -> ScriptResult {
     Application& a = ApplicationGet();
     gSkipSeen.push_back(a.SkipMode ? 1 : 0);
     // The entry for this call has already been added, so a size of 2 means the second Random is
     // running.
-    if (gSkipSeen.size() == 2) {
-      switch (gPressKind) {
-        case 1:
-          gIn->ErasePress.fetch_add(1);
-          break;
-        case 2:
-          ++gIn->RightPress;
-          break;
-        case 3:
-          gIn->ErasePress += 1;
-          break;
-        case 4:
-          gIn->RightPress.store(gIn->RightPress.load() + 1);
-          break;
-        case 5:
-          // Makes a press pending without touching the press count: 1 and 1 become 1 and 0. A loop
-          // that watched only the press counts would miss it.
-          gIn->EraseConsumed = gIn->EraseConsumed.load() - 1;
-          break;
-        case 6:
-          ++gIn->DecidePress;
-          break;
-        default:
-          break;
-      }
-    }
+    if (gSkipSeen.size() == 2) (*gPress)();
     // Turned on again by the script: an erase or right press was consumed by
     // the cancel, a decide press is left and cancels it again.
     if (gSkipSeen.size() == 3) a.SkipMode = true;
@@ -1017,13 +1008,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services.input.Reset();
-    // Both counts start equal, so nothing is pending until the handler lowers the consumed one.
+    // Both counts start equal, so nothing is pending until the second Random runs the case's press.
     // This has to come after Reset, which would wipe it.
-    if (c.kind == 5) services.input.ErasePress = services.input.EraseConsumed = 1;
+    in.ErasePress = in.EraseConsumed = c.erasedBefore;
     app.SkipMode = true;
     app.SkipModeCancelByClick = true;
     gSkipSeen.clear();
-    gPressKind = c.kind;
+    gPress = &c.press;
     ScriptBuilder b;
     // Four calls, to match the four entries in want: before the press, at the press, after the
     // cancel and after the mode is turned on again.
